Stamp previews in the stamps panel ignore a stroke's line style: a dashed or dotted ink stroke is drawn as the same unbroken line as a solid one. Two stamps that differ only in that style look identical in the panel, so the user has to insert one to find out which it is. The preview should show dashed strokes as dashes and dotted strokes as dots, recognisable at cell size and with ink at both ends of the stroke. Long scribbles must not flood the panel with marks, and solid strokes must look as they do today.

The preview turns each ink stroke that has points into exactly one `PreviewMark`. `ink_mark` collects the fitted positions of the thinned points and ends with a single `push_back` of the whole polyline. Nothing on that path reads `line_style`, although `Stroke` carries it with the values `Solid`, `Dashed` and `Dotted`. The information is therefore present in the stamp and is lost only when the stroke is reduced to a mark.

The painter's contract already covers what I need. A `PreviewMark` with one point is a filled dot of radius `width / 2`, and one with two or more points is an open polyline of that width. A dash is a short polyline and a dot is a single point, so neither `PreviewMark` nor the panel has to learn about line styles. The panel loops over whatever marks it receives, so several marks for one stroke are fine there.

The alternative would be a style field on `PreviewMark` that leaves the cutting to the painter. That would change the header and the panel, and it would move a decision into toolkit code that this module exists to keep out of it. Cutting the polyline here keeps the result plain data, which a test can compare directly.

I apply the pattern after fitting, in cell points, rather than in page units before it. A pattern measured on the page would shrink with the stamp, and on a large stamp the gaps would fall below a pixel and the line would look solid again. The drawn ink width is already bounded by `kMinInkWidth` and `kMaxInkWidth`, 0.9 and 3.5, so multiples of that width stay readable. I choose a dash of 3 widths, a gap of 2 widths, and a step of 2.5 widths between the centres of dots.

These are preview proportions, not a copy of what the canvas draws. The canvas probably has its own pattern lengths, and the two need not agree, because the preview only has to tell the three styles apart. The file already draws ink differently from the page for legibility, so a separate set of constants beside the width limits fits its approach.

A fixed pattern laid from the start would often stop inside a gap, which makes a stroke look shorter than it is and can lose the corner of a figure. I round the number of pieces to what fits best and then stretch or squeeze the pattern so that the last piece ends where the path ends. A dashed stroke shorter than about one dash becomes a single dash over its whole length. A dotted one with a finite length above zero always gets at least two dots, one at each end.

Take a horizontal stroke whose fitted points are (6, 30) and (84, 30) with a drawn width of 1.56. Today, whatever its style, it gives one mark with those two points. With `Dashed`, the nominal dash is 4.68 and the gap 3.12, so 10.4 dashes would fit in the 78 points and the count rounds to 10. The stretch is 78 / 74.88, which gives dashes of 4.875 and gaps of 3.25. The first dash runs from x = 6 to 10.875 and the last from 79.125 to 84, apart from float rounding.

With `Dotted`, the same stroke has a nominal step of 3.9, and 78 / 3.9 is 20 steps, so it becomes 21 marks of one point each. The first lies at x = 6 and the last at x = 84. With `Solid`, the result is still the single two-point mark, because the branch for patterns is not entered at all.

The preview is built anew every frame, so the number of marks matters. A dense dotted scribble can have a path many times longer than the cell is wide. I cap the pieces at 128 per stroke and let the stretch absorb the rest. A path of 1000 points at width 0.9 would otherwise need about 445 dots; with the cap it gets 128 of them, roughly 7.9 points apart. The inner area of a standard cell is 78 by 50 points, so an outline around it is 256 points long and needs about 115 dots even at the thinnest width, which is below the cap.

Dashes have to bend with the stroke. I compute the distance from the start to each thinned point once, and a dash takes its interpolated start, every path point strictly between its ends, and its interpolated end. The search for the first point beyond a distance is a `std::upper_bound`, so the cost depends on the pieces and points and not on their product. Because that search returns a point strictly farther along, the interpolation never divides by zero, even when neighbouring points coincide.

Some paths offer nothing to lay a pattern along: a single tap, several samples at the same place, or coordinates that are not finite. In those cases the total distance is zero, infinite or NaN, and the stroke keeps the one mark it gets today. Checking this before any count is computed also keeps a NaN out of the conversion to an integer. The count itself is clamped while it is still a float, so a huge but finite length cannot overflow that conversion.

Rounding needs care at the far end. The end of the last dash is a product of floats and may land a hair beyond the path length. Without a limit, the dash would include the final path point and then add the same point again as its end, leaving a zero-length segment for the painter. Limiting the dash's end to the path length avoids that, and the strict comparison then leaves the final point to be added once.

Colour and width carry over unchanged from the whole mark to each piece, so the highlighter's fade and the lightening on dark paper apply to dashes and dots as well. Order is kept too, because a stroke's pieces are pushed where its single mark would have been. Text boxes and pictures take other branches and are unaffected. Since the helper can now yield several marks, I rename it to `ink_marks`, to match `text_marks` beside it; it is local to this file.

A test should pin down the horizontal stroke in all three styles: one mark for solid, 10 two-point marks for dashed and 21 one-point marks for dotted, with the outer ends matching the solid mark within a small tolerance. A dashed path with a corner inside a dash should keep that corner as a point of the dash. A dotted scribble much longer than the cell should give exactly 128 marks, and a dashed stroke with one point should still give a single dot.

@@ -19,10 +19,45 @@
 constexpr float kMaxInkWidth = 3.5f;
 constexpr float kMinBarWidth = 0.8f;
 constexpr float kMaxBarWidth = 4.0f;
+// Dashed and dotted ink, in multiples of the drawn width: a dash, the gap behind it, and the
+// step between the centres of two dots.
+constexpr float kPreviewDash = 3.0f;
+constexpr float kPreviewDashGap = 2.0f;
+constexpr float kPreviewDotStep = 2.5f;
+// The most dashes or dots one stroke is cut into; on a longer path the pattern is stretched.
+constexpr float kMaxPreviewPieces = 128.0f;
 // Points per preview segment of an ink stroke before thinning starts.
 constexpr size_t kPreviewPointStep = 64;
 
 uint8_t truncated_byte(float v) { return static_cast<uint8_t>(clamp_f(v, 0.0f, 1.0f) * 255.0f); }
+
+// The distance along the path from its first point to each of its points.
+std::vector<float> distances_along(const std::vector<Vec2>& path) {
+  std::vector<float> at;
+  at.reserve(path.size());
+  float length = 0.0f;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    at.push_back(length);
+  }
+  return at;
+}
+
+// The index of the first point farther along than `d`; the number of points when there is none.
+size_t first_beyond(const std::vector<float>& at, float d) {
+  return static_cast<size_t>(std::upper_bound(at.begin(), at.end(), d) - at.begin());
+}
+
+// The position at distance `d` along the path, held to its ends.
+Vec2 point_at_distance(const std::vector<Vec2>& path, const std::vector<float>& at, float d) {
+  const size_t i = first_beyond(at, d);
+  if (i == 0) return path.front();
+  if (i == path.size()) return path.back();
+  const Vec2 a = path[i - 1];
+  const Vec2 b = path[i];
+  const float t = (d - at[i - 1]) / (at[i] - at[i - 1]);
+  return Vec2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
 
 // Page units to cell points: the stamp's common box, at least 1 on each axis, fitted and
 // centred into the inner area.
@@ -54,7 +89,52 @@
   return fit;
 }
 
-void ink_mark(const Stroke& s, const Fit& fit, bool lighten, std::vector<PreviewMark>& out) {
+// The dashes or dots of one stroke, in cell points.
+struct DashLayout {
+  float on = 0.0f;  // length of a dash; 0 for dots
+  float gap = 0.0f;
+  size_t count = 1;
+};
+
+// As many pieces as fit best, stretched or squeezed so that the path begins and ends with ink.
+DashLayout dash_layout(LineStyle style, float width, float length) {
+  const bool dotted = style == LineStyle::Dotted;
+  const float on = dotted ? 0.0f : kPreviewDash * width;
+  const float gap = (dotted ? kPreviewDotStep : kPreviewDashGap) * width;
+  const float fitting = std::round((length + gap) / (on + gap));
+  const float count = clamp_f(fitting, dotted ? 2.0f : 1.0f, kMaxPreviewPieces);
+  const float stretch = length / (count * (on + gap) - gap);
+  return DashLayout{on * stretch, gap * stretch, static_cast<size_t>(count)};
+}
+
+// Cuts the solid mark of a dashed or dotted stroke into its pieces. False, with nothing added,
+// when the path has no finite length to lay them along.
+bool pattern_marks(const PreviewMark& solid, LineStyle style, std::vector<PreviewMark>& out) {
+  const std::vector<float> at = distances_along(solid.points);
+  const float length = at.empty() ? 0.0f : at.back();
+  if (!(length > 0.0f) || !std::isfinite(length)) return false;
+  const DashLayout layout = dash_layout(style, solid.width, length);
+  for (size_t i = 0; i < layout.count; ++i) {
+    const float from = static_cast<float>(i) * (layout.on + layout.gap);
+    PreviewMark piece;
+    piece.width = solid.width;
+    piece.colour = solid.colour;
+    piece.points.push_back(point_at_distance(solid.points, at, from));
+    if (layout.on > 0.0f) {
+      // Held to the path's length, so that rounding never repeats the last point.
+      const float to = std::min(from + layout.on, length);
+      for (size_t k = first_beyond(at, from); k < at.size() && at[k] < to; ++k) {
+        piece.points.push_back(solid.points[k]);
+      }
+      piece.points.push_back(point_at_distance(solid.points, at, to));
+    }
+    out.push_back(std::move(piece));
+  }
+  return true;
+}
+
+// A solid stroke becomes one mark, a dashed or dotted one a mark for each dash or dot.
+void ink_marks(const Stroke& s, const Fit& fit, bool lighten, std::vector<PreviewMark>& out) {
   if (s.points.empty()) return;
   Rgba8 c = stamp_preview_colour(lighten, s.color);
   if (s.tool == StrokeTool::Highlighter) c = scaled(c, kHighlighterFade);
@@ -64,6 +144,7 @@
   for (const size_t i : preview_point_indices(s.points.size())) {
     mark.points.push_back(fit.map(Vec2{s.points[i].x, s.points[i].y}));
   }
+  if (s.line_style != LineStyle::Solid && pattern_marks(mark, s.line_style, out)) return;
   out.push_back(std::move(mark));
 }
 
@@ -129,7 +210,7 @@
   for (const Stroke& s : strokes) {
     if (s.image) continue;
     if (!s.text) {
-      ink_mark(s, fit, lighten, out);
+      ink_marks(s, fit, lighten, out);
     } else if (s.points.size() >= 4) {
       text_marks(s, fit, lighten, text, out);
     }
